The backup tests leave three parts of the daily-copy behaviour unchecked. Pruning is tried only on an unbroken run of days, but a household does not start the program every day, so the newest copy of a week is often not from that week's last day. The list of removed dates that pruning returns is ignored. Nothing checks that a copy made earlier in a day stays as it was when records change later that day, or that the next day's copy has the new record. Please cover these cases, since these copies are what people fall back on.

The pruning test creates one folder a day for sixty days up to 2026-03-01, calls `pruneBackups` as a bare statement, and compares the names left on disk with a fixed list. That pins down the kept set for a complete series, but the series is very regular. Each seven-day stretch before the last seven days has a copy on its final day, so the newest copy of a stretch always has the same position in it.

That regularity hides a whole class of mistakes. Suppose the pruning kept exactly the copies that are 7, 14, 21 and 28 days older than `today`. For 2026-03-01 those are 02-22, 02-15, 02-08 and 02-01, which are the four weekly names in the expected list, so the present check would pass. The documented rule is different: it keeps the newest copy of each of the last four weeks, whichever day that copy was made.

A series with gaps separates the two rules. I use two copies in each of the four stretches, neither on the last day, plus 02-25 and 03-01 inside the last seven days. The stretch from 02-16 to 02-22 holds 02-17 and 02-20, which are 12 and 9 days old. The right rule keeps 02-20 and removes 02-17, while the fixed-age rule would remove both. The other stretches work the same way: 02-13 stays over 02-10, 02-06 over 02-03, and 01-30 over 01-27.

I deliberately give every stretch a copy and put nothing older than the fourth one in this series. What happens when an entire week is empty is a separate question, and whether an older copy could then take its place would still have to be checked against the implementation. The sixty-day series already covers removal of dates that are older than the fourth week.

The second gap is the return value. `pruneBackups` returns the dates it removed, and the present call throws that list away, so a wrong or empty list would go unnoticed. Of the sixty dates eleven stay, so the result must hold 49, running from 2026-01-01 to 2026-02-21. I check the size and both ends there instead of spelling out 49 strings, and the shorter series compares the full list. The declaration promises no order, so both tests sort the result first. The size check is an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined behaviour. The folder named `not-a-date` stays in the list of kept names, and a count of 49 also leaves no room for it among the removed dates.

The third gap concerns the content of a copy. `backUpProfileFolder` makes a copy only when that date has none yet, and its boolean result says which case applied. A result of false does not by itself prove that the existing stores were left alone. The new test therefore records one expense, takes the copy for 2026-01-10, records a second expense and calls again with the same date. That call must return false, and the copy must still hold one expense. If the stores were quietly copied again, the count would be 2.

The same test then asks for 2026-01-11. This call must return true, and its copy must hold both expenses, while the copy for 2026-01-10 still holds one. Without this half, a source that never received the second expense would look exactly like a correctly skipped copy. I give the two expenses different dates and descriptions, so the result does not depend on how similar records are treated.

Counting expenses in a copy now happens in several places, so it becomes a small function, `expenseCount`, which opens `expense.db` under the copy and returns the count. The existing check uses it too and still expects 1. Listing a folder's names in sorted order is likewise needed by both pruning tests, so it moves into `sortedNames`, along with the explanation of why sorting is needed. The alternative is to repeat the iteration loop and the SQL in each test, which would bury the dates and counts that matter. Generating the gapped series with the sixty-day calendar loop would also hide which days are missing, so I write those names out.

No existing expectation is loosened: the kept list for the sixty days is compared as before, and the expense count is the same query against the same file. The new cases take their dates as fixed strings, so the day on which the tests run does not affect them. They rely only on the documented behaviour of the two functions.

@@ -11,6 +11,20 @@
 namespace fs = std::filesystem;
 
 class BackupTest : public AppTest {};
+
+// The names in a folder. Directory iteration has no fixed order; for dates written YYYY-MM-DD,
+// sorting by text is sorting by date.
+static std::vector<std::string> sortedNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+static int expenseCount(const fs::path& copy) {
+  SQLite::Database expenses((copy / "db" / "expense.db").string());
+  return expenses.execAndGet("SELECT count(*) FROM expense").getInt();
+}
 
 TEST_F(BackupTest, ACopyHoldsEveryStoreAndListsTheFiles) {
   call("CreateBankAccount", {"Guest", Json{{"name", "HDFC"}, {"bank", "HDFC"}, {"type", "savings"}}});
@@ -30,14 +44,28 @@
   // Opening the copy and counting its row shows that it is a usable database and not just a file
   // of the right name.
   EXPECT_EQ(transactions.execAndGet("SELECT count(*) FROM account_transaction").getInt(), 1);
-  SQLite::Database expenses((copy / "db" / "expense.db").string());
-  EXPECT_EQ(expenses.execAndGet("SELECT count(*) FROM expense").getInt(), 1);
+  EXPECT_EQ(expenseCount(copy), 1);
   std::ifstream list(copy / "attachments.txt");
   const std::string listed((std::istreambuf_iterator<char>(list)), {});
   // One line per file: its path relative to the profile, a tab and the size in bytes, here 3 for
   // the array of three. The stores are copied, so they aren't listed.
   EXPECT_EQ(listed, "vault/Home/deed.pdf\t3\n");
   EXPECT_FALSE(fs::exists(copy / "vault"));
+}
+
+TEST_F(BackupTest, ALaterChangeWaitsForTheNextDaysCopy) {
+  const fs::path guest = dir / "profiles" / "Guest";
+  const fs::path root = dir / "copies";
+  call("CreateExpense",
+       {"Guest", Json{{"date", "2025-01-01"}, {"description", "milk"}, {"amount", 40}, {"accountId", "cash"}}});
+  EXPECT_TRUE(coffrely::profile::backUpProfileFolder(guest, root, "2026-01-10"));
+  call("CreateExpense",
+       {"Guest", Json{{"date", "2025-01-02"}, {"description", "bread"}, {"amount", 30}, {"accountId", "cash"}}});
+  EXPECT_FALSE(coffrely::profile::backUpProfileFolder(guest, root, "2026-01-10"));
+  EXPECT_EQ(expenseCount(root / "2026-01-10"), 1);
+  EXPECT_TRUE(coffrely::profile::backUpProfileFolder(guest, root, "2026-01-11"));
+  EXPECT_EQ(expenseCount(root / "2026-01-11"), 2);
+  EXPECT_EQ(expenseCount(root / "2026-01-10"), 1);
 }
 
 TEST(BackupPruning, KeepsSevenDaysAndTheNewestOfFourWeeks) {
@@ -59,16 +87,31 @@
     fs::create_directories(dir / name);
   }
   fs::create_directories(dir / "not-a-date");
-  coffrely::profile::pruneBackups(dir.path(), "2026-03-01");
-  std::vector<std::string> kept;
-  for (const auto& e : fs::directory_iterator(dir.path())) kept.push_back(e.path().filename().string());
-  // Directory iteration has no fixed order; for this date form, sorting by text is sorting by
-  // date.
-  std::sort(kept.begin(), kept.end());
+  std::vector<std::string> removed = coffrely::profile::pruneBackups(dir.path(), "2026-03-01");
+  const std::vector<std::string> kept = sortedNames(dir.path());
   // The seven days 2026-02-23 to 2026-03-01 stay whole. Before them the newest of each of four
   // seven-day stretches stays: 02-22, 02-15, 02-08 and 02-01. A name that isn't a date is left
   // alone.
   EXPECT_EQ(kept, (std::vector<std::string>{"2026-02-01", "2026-02-08", "2026-02-15", "2026-02-22", "2026-02-23",
                                             "2026-02-24", "2026-02-25", "2026-02-26", "2026-02-27", "2026-02-28",
                                             "2026-03-01", "not-a-date"}));
+  // Eleven of the sixty dates stay; the result names the other 49.
+  std::sort(removed.begin(), removed.end());
+  ASSERT_EQ(removed.size(), 49u);
+  EXPECT_EQ(removed.front(), "2026-01-01");
+  EXPECT_EQ(removed.back(), "2026-02-21");
 }
+
+TEST(BackupPruning, KeepsTheNewestCopyOfAWeekWithMissingDays) {
+  TempDir dir;
+  // Two copies in each of the four weeks, neither on the week's last day, then two recent ones.
+  for (const char* name : {"2026-01-27", "2026-01-30", "2026-02-03", "2026-02-06", "2026-02-10", "2026-02-13",
+                           "2026-02-17", "2026-02-20", "2026-02-25", "2026-03-01"}) {
+    fs::create_directories(dir / name);
+  }
+  std::vector<std::string> removed = coffrely::profile::pruneBackups(dir.path(), "2026-03-01");
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{"2026-01-27", "2026-02-03", "2026-02-10", "2026-02-17"}));
+  EXPECT_EQ(sortedNames(dir.path()), (std::vector<std::string>{"2026-01-30", "2026-02-06", "2026-02-13", "2026-02-20",
+                                                               "2026-02-25", "2026-03-01"}));
+}
